The console can set only the rover's speed. Its position, angles and field of view are fixed when it is made and otherwise change only by flying, so neither a script nor a key can bring the camera to an exact view or back to one.

Add commands in zone `rover`:
- `rover::place X Y Z`
- `rover::look YAW PITCH [ROLL]`
- `rover::fov ANGLE`, held to the rover's zoom limits
- `rover::mark` and `rover::recall`, which save and restore the view; before any mark, recall returns to the starting view

Malformed numbers must change nothing. With several rovers, the commands belong to the one that owns `rover::speed`, and go with it.

The rover registers exactly one thing under its own name for as long as it exists: the float `rover::speed`, added in `RegisterSpeed`. Everything else that defines the picture, namely `m_Position`, `m_Yaw`, `m_Pitch`, `m_Roll` and `m_Fov`, has no console entry there. The constructor with a position runs `rover_cvars.ini` as its last step, so a script already has a natural moment to set up the camera, but the speed is the only value of the view code it can reach through this registration.

That is awkward for a debug camera. The callers that need a particular view, such as the benches and the picture tests, pass the position and angles to the constructor in C++. Somebody comparing two builds of a landscape from the same spot has to recompile or fly there by hand, and flying never gives the same numbers twice. A line such as `rover::place 3000 12.5 -2500` names no entry today, and the registry is documented to ignore unknown names silently, so nothing moves.

The smallest approach would be more variables: an `AddFloat` for each coordinate and angle, next to the speed. I decide against it for two reasons. A variable writes straight into the member, so `rover::fov 0` would hand a zero angle to the projection, and a position would take three separate lines that could be half applied. A variable also offers no way to express saving and restoring a view. Commands can check all their words first and then change everything together.

`AddCFunction` takes a plain function pointer without a context argument, so the commands need to find their rover. The class declaration stays as it is, which rules out new members or static member functions. I therefore keep a file-level pointer, `s_pRover`, and write the commands as captureless lambdas inside `RegisterSpeed`. Such a lambda converts to the required pointer type, and because it is written inside a member function it may use the private members of `cam_Rover`.

The question of which rover the commands act on already has an answer in the speed variable. A second rover finds `rover::speed` taken and returns early, leaving the first rover's variable alone. I let the commands follow the same ownership: they are registered only after `m_OwnsSpeed` has turned out true. This also covers a console that is not initialised yet. In that case the speed is left out and reported, and returning early avoids five more reports for the commands.

Acting on whichever camera is current would be the alternative. It would need a check that the current camera is a rover at all, and it would let `rover::speed` and `rover::place` address two different cameras under one zone name. Following the owner of the speed is easier to explain and needs no knowledge of the camera manager.

Lifetime matters most here, because the existing comment in the destructor describes a registered variable that outlived its rover and wrote into freed memory. A command left behind would do the same through `s_pRover`. The owning rover therefore removes every name in `kCommandNames` together with the speed, and then clears the pointer if it still refers to itself. I do not use `RemoveZone`, since the controls of an active camera live in the zone of its name, and another rover may be the one that is current.

Number parsing goes into one helper, `ReadNumbers`. It checks the word count against a minimum and a maximum, reads each word with `std::strtof`, and rejects a word that is empty, has trailing characters or is not finite. For `rover::place 3000 12,5 -2500` the second word stops at the comma, the helper returns false and the command returns -1 with the position untouched. With `12.5` instead, all three values are read and the position becomes (3000, 12.5, -2500) in one assignment. The value -1 matches what `con::exec` returns when it cannot do its work.

For the field of view I clamp rather than refuse. The console has no text output, so a refused number would simply look like a broken command, while a clamped one shows the nearest usable view. The limits are the existing `kNarrowest` and `kWidest`, which probably bound the pad's zoom buttons too. `rover::fov 2` therefore gives 0.7853981 and `rover::fov 0` gives 0.01, while `rover::fov 0.6` is stored as it is.

The angles need a little more care. `Update` rebuilds `m_Orientation` from the angles, so setting only `m_Yaw` and `m_Pitch` would leave the old orientation in place until the next update. If a command ran between an update and the drawing of that frame, the picture could combine a new position with an old direction. I move the `Quaternion::FromEuler` call into a small `Orient` helper, and `look` and `recall` call it as well. `Update` passes the same pitch, yaw and roll in the same places of the `Euler` record, so its result does not change.

Roll is optional for `look`, since a free camera is nearly always level and typing a zero each time is tedious. When the word is missing, the current `m_Roll` is kept, because the array that receives the numbers starts out with that value in its last element. The angles are in radians, as they are in the constructor, and I do not wrap or limit them, so a yaw taken from existing C++ code can be typed unchanged.

`mark` and `recall` work on one saved `Pose` holding position, three angles and field of view. Speed is left out deliberately: it is a setting of the controls and not part of the picture. The pose is filled when the commands are registered, which happens in the constructor body after the members have their starting values. A `recall` without an earlier `mark` therefore returns to the view the rover was made with. `recall` restores the field of view without clamping, so a rover constructed outside the zoom limits gets back exactly what it had.

One small interaction remains. Mouse movement that has arrived since the last update is still added to the yaw and pitch in the next `Update`, on top of whatever a command has just set. That is how movement is treated on every other frame, and a script running with the mouse at rest is not affected, so I leave it alone. `rover_cvars.ini` runs after the registration, so it can already use all five commands, and a view it sets does not alter the saved starting pose unless it also calls `rover::mark`.

A test should create a rover on an initialised console, run each command through the command buffer, and compare `GetPosition`, `GetYaw`, `GetPitch`, `GetFov` and `GetOrientation`. It should pin down that a wrong word count or a malformed number leaves all of them unchanged, that `rover::fov 2` stops at the wide limit, and that `recall` works both before and after a `mark`. It should also create a second rover and check that the commands still move the first one. Finally, it should check that `con_FunctionSet::Find` returns null for each command once the owning rover is destroyed.

@@ -1,4 +1,8 @@
 #include "render/camera/cam_Rover.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/maths/Euler.h"
 #include "core/maths/Matrix33.h"
@@ -15,9 +19,23 @@
 
 namespace {
 
-constexpr const char* kSpeedZone = "rover";
+constexpr const char* kZone = "rover";
 constexpr const char* kSpeedName = "speed";
 constexpr float kDefaultSpeed = 100.0f;
+
+// The console commands, registered and removed together with rover::speed:
+//   rover::place X Y Z             moves the rover
+//   rover::look YAW PITCH [ROLL]   turns it (radians); without ROLL the roll is kept
+//   rover::fov ANGLE               sets the field of view, held to the zoom limits
+//   rover::mark                    saves the view: position, angles, field of view
+//   rover::recall                  returns to the saved view, at first the starting one
+// A command whose numbers cannot be read changes nothing and returns -1.
+constexpr const char* kPlaceName = "place";
+constexpr const char* kLookName = "look";
+constexpr const char* kFovName = "fov";
+constexpr const char* kMarkName = "mark";
+constexpr const char* kRecallName = "recall";
+constexpr const char* kCommandNames[] = {kPlaceName, kLookName, kFovName, kMarkName, kRecallName};
 
 // The pad's logical controls in port 0 (pressures from 16 on).
 enum : int {
@@ -47,6 +65,19 @@
 constexpr float kNarrowest = 0.01f;
 constexpr float kWidest = 0.7853981f;
 
+// What rover::mark saves.
+struct Pose {
+  Vec3 position;
+  float yaw;
+  float pitch;
+  float roll;
+  float fov;
+};
+
+// The rover the console commands act on (the one that registered them) and its saved view.
+cam_Rover* s_pRover = nullptr;
+Pose s_Marked{};
+
 // R of the orientation, and the same rotation in the view's row form (rows 0-2 the
 // camera's right, up and view direction).
 void Rotation(const Quaternion& q, Matrix33& r, Matrix44& rows) {
@@ -55,6 +86,25 @@
 }
 
 Vec3 Row(const Matrix44& m, int row) { return Vec3{m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The orientation that belongs to the camera's angles.
+void Orient(Quaternion& q, float yaw, float pitch, float roll) {
+  Quaternion::FromEuler(q, Euler{0, pitch, yaw, roll});
+}
+
+// Reads the words after a command's name as numbers into out. False unless there are
+// minimum to maximum words and each is one finite number with nothing behind it.
+bool ReadNumbers(int argc, char** argv, int minimum, int maximum, float* out) {
+  const int count = argc - 1;
+  if (count < minimum || count > maximum) return false;
+  for (int i = 0; i < count; ++i) {
+    const char* word = argv[i + 1];
+    char* end = nullptr;
+    out[i] = std::strtof(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(out[i])) return false;
+  }
+  return true;
+}
 
 // position += v * s.
 void AddScaled(Vec3& position, const Vec3& v, float s) {
@@ -88,16 +138,57 @@
   m_pView = gfx_View_Create();
   m_pView->SetViewport(0, 0, 512, 512);
   m_pView->SetPerspective(nearDistance, farDistance, fov);
+  // Last, so that the script can set the speed and use the commands.
   Con_ExecScript("rover_cvars.ini");
 }
 
 void cam_Rover::RegisterSpeed() {
   // A second rover finds rover::speed taken: it keeps its own speed at the default and
-  // leaves the first rover's variable alone.
+  // leaves the first rover's variable and commands alone.
   m_Speed = kDefaultSpeed;
-  if (con_FunctionSet::Get()->Find(kSpeedZone, kSpeedName) != nullptr) return;
-  m_pConsole->AddFloat(kSpeedZone, kSpeedName, &m_Speed, nullptr, kDefaultSpeed);
-  m_OwnsSpeed = con_FunctionSet::Get()->Find(kSpeedZone, kSpeedName) != nullptr;
+  if (con_FunctionSet::Get()->Find(kZone, kSpeedName) != nullptr) return;
+  m_pConsole->AddFloat(kZone, kSpeedName, &m_Speed, nullptr, kDefaultSpeed);
+  m_OwnsSpeed = con_FunctionSet::Get()->Find(kZone, kSpeedName) != nullptr;
+  if (!m_OwnsSpeed) return;
+
+  // The commands go with the speed: they act on the rover that owns it.
+  s_pRover = this;
+  s_Marked = Pose{m_Position, m_Yaw, m_Pitch, m_Roll, m_Fov};
+  m_pConsole->AddCFunction(kZone, kPlaceName, [](int argc, char** argv) {
+    float at[3];
+    if (!ReadNumbers(argc, argv, 3, 3, at)) return -1;
+    s_pRover->m_Position = Vec3{at[0], at[1], at[2]};
+    return 0;
+  });
+  m_pConsole->AddCFunction(kZone, kLookName, [](int argc, char** argv) {
+    float angles[3] = {0.0f, 0.0f, s_pRover->m_Roll};
+    if (!ReadNumbers(argc, argv, 2, 3, angles)) return -1;
+    s_pRover->m_Yaw = angles[0];
+    s_pRover->m_Pitch = angles[1];
+    s_pRover->m_Roll = angles[2];
+    Orient(s_pRover->m_Orientation, angles[0], angles[1], angles[2]);
+    return 0;
+  });
+  m_pConsole->AddCFunction(kZone, kFovName, [](int argc, char** argv) {
+    float fov;
+    if (!ReadNumbers(argc, argv, 1, 1, &fov)) return -1;
+    s_pRover->m_Fov = std::clamp(fov, kNarrowest, kWidest);
+    return 0;
+  });
+  m_pConsole->AddCFunction(kZone, kMarkName, [](int, char**) {
+    const cam_Rover& rover = *s_pRover;
+    s_Marked = Pose{rover.m_Position, rover.m_Yaw, rover.m_Pitch, rover.m_Roll, rover.m_Fov};
+    return 0;
+  });
+  m_pConsole->AddCFunction(kZone, kRecallName, [](int, char**) {
+    s_pRover->m_Position = s_Marked.position;
+    s_pRover->m_Yaw = s_Marked.yaw;
+    s_pRover->m_Pitch = s_Marked.pitch;
+    s_pRover->m_Roll = s_Marked.roll;
+    s_pRover->m_Fov = s_Marked.fov;
+    Orient(s_pRover->m_Orientation, s_Marked.yaw, s_Marked.pitch, s_Marked.roll);
+    return 0;
+  });
 }
 
 cam_Rover::~cam_Rover() {
@@ -106,8 +197,12 @@
   if (m_Active) Deactivate();
   // mend: rover::speed stayed registered after the rover was destroyed, so writing it
   // from the console or a script wrote into freed memory. The rover that registered it
-  // now removes it.
-  if (m_OwnsSpeed) m_pConsole->Remove(kSpeedZone, kSpeedName);
+  // now removes it, and with it the commands, which would reach this rover the same way.
+  if (m_OwnsSpeed) {
+    m_pConsole->Remove(kZone, kSpeedName);
+    for (const char* name : kCommandNames) m_pConsole->Remove(kZone, name);
+    if (s_pRover == this) s_pRover = nullptr;
+  }
   gfx_View_Destroy(&m_pView);
 }
 
@@ -140,7 +235,7 @@
   m_LookLeftRight.Clear();
   m_LookUpDown.Clear();
 
-  Quaternion::FromEuler(m_Orientation, Euler{0, m_Pitch, m_Yaw, m_Roll});
+  Orient(m_Orientation, m_Yaw, m_Pitch, m_Roll);
   Matrix33 r;
   Matrix44 rows;
   Rotation(m_Orientation, r, rows);
